The path text tests cover too narrow a range of references. Most keys are strings, with an integer or a shallow nested reference here and there. A partial text is cut at only a few lengths and always written into an empty string. The check for whether a value holds a reference is not exercised here.

Cover keys of other types, texts that coincide across types, bytes beyond ASCII, reference chains at the allowed depth, and cuts inside an escape or a character. The report relies on partial texts and their order matching the whole text, so existing checks must stay as strict.

The report depends on one promise: whatever is made of a path text in part agrees with the whole text that GetPath makes. The tests check this by building a list of references and comparing heads and order against the whole texts. The checks are therefore only as good as that list and the lengths at which the heads are cut, and both have gaps.

The first gap is the type of the key values. Each of the three values just before the null string in the list is a string with a quote, a backslash or a long run of quotes at its end. The path grammar quotes every value that is not a reference, whatever its type, and escapes quotes and backslashes inside it. A boolean, a real, a date-time or a char16 probably reaches the text through ToString rather than through the string's own bytes, so strings alone may not exercise that route.

A char16 is the sharpest of these cases, because its text can itself be a quote or a backslash. Code that assumed only strings need escaping would pass the present list and still write a broken path. I include u'"' and u'\\' for that reason, and an accented char16 whose text is two bytes of UTF-8.

Values of different types can also share one text. The null string and an empty string both print as T_Other.Name="", and the integer -5 prints the same as the string "-5". Such pairs must compare as 0 even though the values differ, so a comparison that stops at the type would be caught. Both pairs go into the list, and the pairwise order test then checks them without any special handling.

The second gap is where a head ends. The rooms today are 0, 1, 14, 256 and the three lengths around the end of the path. Take the reference whose Name is 300 k's followed by a quote. The part T_Other.Name=" is 14 bytes and the k's run to byte 314. The escaped quote takes two bytes and the closing quote one, so the path is 317 bytes long. The present rooms for it are 0, 1, 14, 256, 316, 317 and 318.

None of those rooms is 315, the one length that ends between the backslash and the quote it escapes. A head that refused to split an escape, or wrote both bytes and ran over its room, would pass today. With the new loop, room 315 must give exactly the first 315 bytes, ending in the backslash, and the call must return false because the text goes on.

I try every room up to 1024 bytes that is below the path's size, and keep 14, 256 and the three lengths around the end in the list. Keeping them matters for short paths: T_Oth is only 5 bytes long, so rooms 14 and 256 lie well beyond it and are still worth asking for. Sweeping the reference with 5000 quotes to its end would build thousands of heads of several KiB for little gain, since its escapes begin at byte 314 and are cut many times below 1024.

AppendPathHead is declared to append, yet the test always hands it an empty string. If the function counted the room from the start of the string rather than from the start of the path, nothing here would notice. Each room is now tried with an empty string and with one that already holds T_Other., and in both cases the result must be the old content followed by the path's first bytes. The empty case stays, so nothing checked today is given up.

The third gap is bytes above 0x7F. GetPath's order, as the test expects it, is that of std::string, which compares bytes as unsigned. Where T_Other is followed by 0xC3 in one text and by a dot, 0x2E, in the other, the first text must sort after the second. Compared as signed char, 0xC3 would be -61 and sort before. I put such bytes at the end of a short class name, of the 300-byte class name and of a long key value. They form a valid UTF-8 character, so making the value UTF-8 text should leave them as they are.

The fourth gap is depth. The nested references around T_In! are one level down, while kMaxPathDepth permits 32 references in a chain, the outermost included. A small helper, Chain, builds a chain of a given number of references. In a full chain, 31 levels each write T_Link.Next=(, which is 13 bytes, and the innermost writes 13 more before the leaf text. The leaf therefore starts after 416 bytes, well past the 256 bytes that the list treats as the common beginning, so a difference in the leaf is only found by descending through every level. I add full chains whose leaves differ, and one chain that is a level shorter.

The order test needs some rework to carry the longer list. Its lambda calls GetPath again for each use, so a pair that does not settle at the first comparison builds four whole texts. I make the texts once for each value of ignoreCase, in WholeTexts, and index them. The folding is the same tolower over unsigned char, and expected is still computed by the same comparisons, so the meaning of the check does not change.

For SameText I must be careful about what to demand. It answers true only where sameness is certain, and its contract does not promise an answer for every pair with equal texts, such as a null and an empty string. I add fixed expectations only where the contract is plain: short strings, which the value holds inside itself, strings that differ in case, references whose key names differ, and chains that are equal, that differ at the leaf or that differ in length.

The other direction holds for any pair, and it is the dangerous one: if SameText says true for texts that differ, the report treats two instances as one. So one test gathers every reference from the list as a value, together with every key value, and requires equal ToString(10) texts wherever SameText says true. That stays correct even if SameText later becomes certain of more pairs.

Finally, HoldsReference is declared as true for a reference value that is neither null nor an array. I check it directly with a plain reference and a nested one on the true side. On the false side I use a null of the reference type, an array with one reference in it, a string that merely looks like a class name, and the untyped null. The null and the array are the cases where a test of the type code alone, or of the element type alone, would go wrong.

Two further cases tempt me, but I leave them out of the list: a null reference and an array as key values. The path grammar suggests how both should print, but I would first have to check how AddKeyValue treats them. The memory test also stays as it is, because its bound is reasoned for one long plain string and the new references are about content, not size. The only new include is the date-time header, since the list now constructs a time stamp and an interval itself.

@@ -1,6 +1,6 @@
 // Path texts made in part: each reference's text, its heads and its order
 // are those of the whole text GetPath makes, whatever part of two texts
-// differs and however long they are.
+// differs, whatever types of value they hold and however long they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <tavixcore/CIMDateTime.h>
 #include <tavixcore/CIMReference.h>
 #include <tavixcore/CIMValue.h>
 #include "PathText.h"
@@ -27,9 +28,19 @@
   return reference;
 }
 
+// A chain of `depth` references, each holding the next as its key; the
+// innermost holds `leaf`.
+TCIMReference Chain(unsigned int depth, const TCIMValue& leaf) {
+  TCIMReference chain = Reference("T_Link", {{"Next", leaf}});
+  for (unsigned int made = 1; made < depth; ++made)
+    chain = Reference("T_Link", {{"Next", TCIMValue(chain)}});
+  return chain;
+}
+
 // Alike in their first 256 bytes, or not; a text of some KiB; names that end
 // before a byte below and above the path's punctuation; quotes, backslashes,
-// nulls, numbers and nested references.
+// nulls, values of other types (some with the same text), bytes beyond ASCII
+// and references nested as deep as they may be.
 std::vector<TCIMReference> References() {
   const std::string key(300, 'k');
   const std::string name(300, 'C');
@@ -46,6 +57,16 @@
       Reference("T_Other", {{"Name", TCIMValue(key + "\\")}}),
       Reference("T_Other", {{"Name", TCIMValue(key + std::string(5000, '"'))}}),
       Reference("T_Other", {{"Name", TCIMValue::Null(T::eString)}}),
+      Reference("T_Other", {{"Name", TCIMValue(std::string())}}),
+      Reference("T_Other", {{"Name", TCIMValue(true)}}),
+      Reference("T_Other", {{"Name", TCIMValue(-5)}}),
+      Reference("T_Other", {{"Name", TCIMValue("-5")}}),
+      Reference("T_Other", {{"Name", TCIMValue(0.5)}}),
+      Reference("T_Other", {{"Name", TCIMValue(u'"')}}),
+      Reference("T_Other", {{"Name", TCIMValue(u'\\')}}),
+      Reference("T_Other", {{"Name", TCIMValue(u'\u00e9')}}),
+      Reference("T_Other", {{"Name", TCIMValue(TCIMDateTime(2024, 2, 29, 12, 30, 0, 0, 60))}}),
+      Reference("T_Other", {{"Name", TCIMValue(TCIMDateTime(1, 2, 3, 4, 5))}}),
       Reference("T_Other", {{"Name", TCIMValue(key)}, {"Other", TCIMValue(2)}}),
       Reference("T_Other", {{"Name", TCIMValue(key)}, {"Z", TCIMValue(1)}}),
       Reference("T_Other", {{"Name", TCIMValue(key)}, {"ZZ", TCIMValue(1)}}),
@@ -57,9 +78,16 @@
       Reference("T_Other", {{"Name", TCIMValue(Reference("T_In", {{"Id", TCIMValue(key + "b")}}))}}),
       Reference("T_Other", {{"Name", TCIMValue(Reference("T_In", {}))}}),
       Reference("T_Other", {{"Name", TCIMValue(Reference("T_In!", {}))}}),
+      Chain(TCIMReference::kMaxPathDepth, TCIMValue(key)),
+      Chain(TCIMReference::kMaxPathDepth, TCIMValue(key + "a")),
+      Chain(TCIMReference::kMaxPathDepth, TCIMValue(key + "B")),
+      Chain(TCIMReference::kMaxPathDepth - 1, TCIMValue(key)),
       Reference("T_Other-x", {{"Name", TCIMValue(key)}}),
       Reference("T_OtherZ", {{"Name", TCIMValue(key)}}),
       Reference("t_other", {{"Name", TCIMValue(key + "A")}}),
+      Reference("T_Other\xC3\xA9", {{"Name", TCIMValue(key)}}),
+      Reference("T_Other", {{"Name", TCIMValue(key + "\xC3\xA9")}}),
+      Reference(name + "\xC3\xA9", {}),
       Reference(name, {}),
       Reference(name, {{"Name", TCIMValue("a")}}),
       Reference(name + "-", {}),
@@ -72,10 +100,17 @@
   for (const TCIMReference& reference : References()) {
     const std::string path = reference.GetPath();
     EXPECT_EQ(report::PathText(reference), path);
-    for (size_t room : {size_t(0), size_t(1), size_t(14), size_t(256), path.size() - 1, path.size(), path.size() + 1}) {
-      std::string head;
-      EXPECT_EQ(report::AppendPathHead(reference, head, room), path.size() <= room) << path << " / " << room;
-      EXPECT_EQ(head, path.substr(0, room)) << room;
+    // A head may end at any byte, within an escape or a character too.
+    std::vector<size_t> rooms = {14, 256, path.size() - 1, path.size(), path.size() + 1};
+    for (size_t room = 0; room <= 1024 && room < path.size(); ++room)
+      rooms.push_back(room);
+    for (size_t room : rooms) {
+      // It is added to what the string holds, which takes none of its room.
+      for (const std::string& before : {std::string(), std::string("T_Other.")}) {
+        std::string head = before;
+        EXPECT_EQ(report::AppendPathHead(reference, head, room), path.size() <= room) << path << " / " << room;
+        EXPECT_EQ(head, before + path.substr(0, room)) << room;
+      }
     }
   }
 }
@@ -96,19 +131,26 @@
   }
 }
 
+// The whole text of each reference, in lower case when `ignoreCase`.
+std::vector<std::string> WholeTexts(const std::vector<TCIMReference>& references, bool ignoreCase) {
+  std::vector<std::string> texts;
+  for (const TCIMReference& reference : references) {
+    std::string path = reference.GetPath();
+    if (ignoreCase)
+      for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    texts.push_back(path);
+  }
+  return texts;
+}
+
 TEST(PathTextTest, OrdersAsTheWholeTexts) {
   const std::vector<TCIMReference> references = References();
   for (bool ignoreCase : {false, true}) {
-    auto text = [&](size_t i) {
-      std::string path = references[i].GetPath();
-      if (ignoreCase)
-        for (char& c : path)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return path;
-    };
+    const std::vector<std::string> texts = WholeTexts(references, ignoreCase);
     for (size_t a = 0; a < references.size(); ++a) {
       for (size_t b = 0; b < references.size(); ++b) {
-        const int expected = text(a) < text(b) ? -1 : (text(a) == text(b) ? 0 : 1);
+        const int expected = texts[a] < texts[b] ? -1 : (texts[a] == texts[b] ? 0 : 1);
         EXPECT_EQ(report::ComparePathTexts(references[a], references[b], ignoreCase), expected)
             << references[a].GetPath() << " / " << references[b].GetPath() << (ignoreCase ? ", ignoring case" : "");
       }
@@ -128,6 +170,15 @@
       {TCIMValue(key), TCIMValue(key), true},
       {TCIMValue(key), TCIMValue(key + "x"), false},
       {TCIMValue("5"), TCIMValue(5u), false},
+      {TCIMValue("a"), TCIMValue("a"), true},
+      {TCIMValue("a"), TCIMValue("A"), false},
+      {TCIMValue(Reference("T_A", {{"Id", TCIMValue(key)}})), TCIMValue(Reference("T_A", {{"Ie", TCIMValue(key)}})),
+       false},
+      {TCIMValue(Chain(TCIMReference::kMaxPathDepth, TCIMValue(key))),
+       TCIMValue(Chain(TCIMReference::kMaxPathDepth, TCIMValue(key))), true},
+      {TCIMValue(Chain(TCIMReference::kMaxPathDepth, TCIMValue(key))),
+       TCIMValue(Chain(TCIMReference::kMaxPathDepth, TCIMValue(key + "x"))), false},
+      {TCIMValue(Chain(2, TCIMValue(key))), TCIMValue(Chain(3, TCIMValue(key))), false},
       {TCIMValue(Reference("T_A", {{"Id", TCIMValue(key)}})), TCIMValue(Reference("T_A", {{"Id", TCIMValue(key)}})),
        true},
       {TCIMValue(Reference("T_A", {{"Id", TCIMValue(key)}})), TCIMValue(Reference("T_B", {{"Id", TCIMValue(key)}})),
@@ -144,4 +195,38 @@
   }
 }
 
+// Whatever the types of two values, they are not said to have the same text
+// when their texts differ.
+TEST(PathTextTest, SameTextIsNotSaidOfTextsThatDiffer) {
+  std::vector<TCIMValue> values;
+  for (const TCIMReference& reference : References()) {
+    values.push_back(TCIMValue(reference));
+    reference.EnumerateKeyBindings([&](const std::string&, const TCIMValue& value) {
+      values.push_back(value);
+      return true;
+    });
+  }
+  std::vector<std::string> texts;
+  for (const TCIMValue& value : values)
+    texts.push_back(value.ToString(10));
+  for (size_t a = 0; a < values.size(); ++a) {
+    for (size_t b = 0; b < values.size(); ++b) {
+      if (report::SameText(values[a], values[b])) {
+        EXPECT_EQ(texts[a], texts[b]);
+      }
+    }
+  }
+}
+
+// One reference that is there: not a null, nor an array of references.
+TEST(PathTextTest, HoldsReferenceOnlyWhereOneIsThere) {
+  const TCIMValue reference(Reference("T_A", {}));
+  EXPECT_TRUE(report::HoldsReference(reference));
+  EXPECT_TRUE(report::HoldsReference(TCIMValue(Chain(2, TCIMValue("a")))));
+  EXPECT_FALSE(report::HoldsReference(TCIMValue::Null(T::eReference)));
+  EXPECT_FALSE(report::HoldsReference(TCIMValue(T::eReference, 0, std::vector<TCIMValue>{reference})));
+  EXPECT_FALSE(report::HoldsReference(TCIMValue("T_A")));
+  EXPECT_FALSE(report::HoldsReference(TCIMValue()));
+}
+
 } // namespace
